The whole-file capture tests exercise only part of what a decoding tool relies on from `EachPacket`. No callback ever reports a message it failed to decode. No run names an option that a user link type needs. What is written to the output stream is collected but never compared.

Please cover failed messages beside damaged and skipped ones, user link types with and without the needed option, including the numbers just outside their range, the order in which callbacks run, and the totals coming after the tool's own output. Tools depend on these for exit status and readable output. `EachPacket` itself must not change.

`Each` is the helper that runs a capture file through `EachPacket` and gathers the result in a `Ran`. It passes `nullptr` for the option a user link type needs, its message callback answers only `kSkipped` or `kDecoded`, and it gives no last callback. So three things that a tool depends on are never asked for: `Outcome::kFailed`, a run where the option is still missing, and the hook that runs before the totals.

The `out` string of `Ran` is a related weakness. `Each` opens a temporary file for it and reads that file back, but neither of the two callbacks writes anything there. Whatever a test might say about `out` would therefore be a statement about an empty stream. The machinery is there and only lacks something to record.

The contract I want to pin is written in the header. `EachPacket` answers 0 when every message decoded, 1 when one failed or was damaged, and 2 for a user link type whose option is not given. The totals close `err`, after `out` is flushed and after the `beforeTotals` callback has written what a tool gathered. Each new check has to follow from those sentences, because the program stays as it is.

For failures I extend the naming convention that `Each` already has. A dissector name beginning with "other" is skipped, so a name beginning with "bad" can fail. The alternative is to hand the outcome function in from each test, but that would put a lambda at call sites that only want a path. A prefix keeps the capture file itself as the description of what should happen.

Take a capture of four exported PDUs: one named "bad", one whose name tag runs past the packet, one named "other" and one named "s1ap". With the present callback the "bad" message does not start with "other", so it counts as decoded and the totals would be 2 decoded, 1 failed, 1 skipped. With the new callback the totals have to read 1 decoded, 2 failed, 1 skipped. The handed list is 1, 3, 4 in both cases, and the damaged list holds 2 alone.

That example also shows a distinction worth checking. A message that the tool cannot decode is a failure but not a damaged packet, so it must not reach the damage callback. Only the sum in the totals puts the two together. I leave open whether `EachPacket` prints anything of its own for such a message, since the header does not settle it. The check therefore compares the end of the error text and not the whole of it.

To check order I let the callbacks write to `out`: "message N" for a message handed over, "damaged N" for a damaged packet, and "end" from the last callback. The lists `handed` and `damaged` say which packets each callback got, but being separate lists they cannot say how the calls were interleaved. One stream can. For the four packets above it must hold message 1, damaged 2, message 3, message 4 and then end.

I do not want to spell that text out in every table of cases. The expected numbers are already there in two ascending lists, so a small function can merge them in packet order and close with "end". The existing damage and break-off tests then gain the order check with one line each, and their tables stay as they are. Because "end" appears once in the expected text, a callback that ran twice or not at all would be noticed too.

The position of the totals needs something else, because `out` and `err` go to different files and their relative order is lost. In the last callback I record `ftell` of `err`, which counts what has been written so far even if it is still buffered. In the break-off test that position must be the length of the final error text minus the length of the totals line. Comparing numbers rather than taking a substring at the recorded position also means that the initial value of -1 gives an ordinary failure and not an exception.

I use that position only where nothing is skipped. The line naming the skipped kinds belongs to the totals according to the header, but it is a separate line, and I would rather not have the helper depend on when exactly it is printed. In the break-off test the totals are compared with `ends_with` already, so the new check only adds when they were written.

Flushing needs its own test, since a user who sends both streams to one file cares about the result there. I open the same file twice in append mode and make `err` unbuffered, as standard error usually is. If `out` were not flushed first, two short lines of tool output would still sit in its buffer and land after the totals. The test runs once with a last callback that writes nothing and once with one that writes a line and flushes it. The first run is the one that checks the flush made by `EachPacket`, because the callback would otherwise do that work itself.

For user link types `IsUserLinkType` gives the bounds 147 and 162, so I use both ends. Take link type 147 and two packets of five octets and one octet. The present `Each` can only pass `nullptr`, which gives status 0 and both packets handed over. With a new optional argument of "--mode" the same file must give status 2, hand nothing over, report no damaged packet and mention the option in the error text. The argument defaults to `nullptr`, so calls that give only a path keep their meaning.

When the option is not needed, the test also looks at what the callback receives: the link type, an empty dissector name, and the octets of the packet unchanged. The neighbours 146 and 163 are not user link types, so naming an option must not turn them into status 2. They are link types that the tools do not read, and each packet fails as damaged with status 1. An exported PDU capture, link type 252, must be read as usual even when an option is named, because the option concerns user link types alone.

The two forms of a capture are compared in a further test, and there the new records come at no cost. Equal `out` text shows that the callbacks ran in the same order for the classic and the pcapng file, and equal octets show that the messages themselves agree and not only their numbers. The comment at the top of the file speaks of the error stream alone, so it has to speak of both output streams now.

@@ -4,7 +4,7 @@
  * from the Pcapng builder; a few captures are written through the testkit instead. The octets go
  * to a temporary path, and a test then either steps through them with Open, Next and Extract, or
  * runs the whole file through EachPacket by way of Each. The first path shows single packets and
- * return values, the second the exit status, the callbacks and the text of the error stream.
+ * return values, the second the exit status, the callbacks and the text of both output streams.
  * Packet numbers count from 1 in both, and much of the expected text depends on the exact sizes
  * the builders give.
  */
@@ -336,22 +336,47 @@
   std::vector<std::string> why;           // what `damaged` was told
   std::vector<bool> timed;                // whether it was told a time
   std::vector<std::string> times;         // the times told ("" for none)
+  // These three grow together with `handed`.
+  std::vector<int> linkTypes;
+  std::vector<std::string> dissectors;
+  std::vector<std::vector<uint8_t>> octets;
+  long before = -1;  // the length of `err` when beforeTotals was called; -1: it was not
 };
 
+// What the callbacks of Each write to `out` when the packets are taken in their order: a line for
+// each packet handed over or damaged, then the line of beforeTotals. Both lists ascend.
+std::string Written(const std::vector<uint64_t>& handed, const std::vector<uint64_t>& damaged) {
+  std::string s;
+  for (size_t h = 0, d = 0; h < handed.size() || d < damaged.size();) {
+    if (d == damaged.size() || (h < handed.size() && handed[h] < damaged[d])) {
+      s += "message " + std::to_string(handed[h++]) + "\n";
+    } else {
+      s += "damaged " + std::to_string(damaged[d++]) + "\n";
+    }
+  }
+  return s + "end\n";
+}
+
 // EachPacket over the file at `path`: every message handed over decodes,
-// but those whose names begin with "other", which are skipped.
-Ran Each(const std::string& path) {
+// but those whose names begin with "other", which are skipped, and those
+// whose names begin with "bad", which fail. `userNeeds` is passed on.
+Ran Each(const std::string& path, const char* userNeeds = nullptr) {
   Ran r;
   // Temporary files take the two output streams, so a test can compare what was printed; closing
   // them deletes them.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   r.status = capture::EachPacket(
-      path.c_str(), "tool", out, err, nullptr,
-      [&](int, const capture::Packet& p, const capture::Message& m) {
+      path.c_str(), "tool", out, err, userNeeds,
+      [&](int linkType, const capture::Packet& p, const capture::Message& m) {
         // Noted before the outcome is chosen, so `handed` includes the packets skipped for their
         // "other" name. Packets that EachPacket skips by itself do not appear in it.
         r.handed.push_back(p.number);
+        r.linkTypes.push_back(linkType);
+        r.dissectors.emplace_back(m.dissector);
+        r.octets.emplace_back(m.data, m.data + m.length);
+        std::fprintf(out, "message %s\n", std::to_string(p.number).c_str());
+        if (m.dissector.starts_with("bad")) return capture::Outcome::kFailed;
         return m.dissector.starts_with("other") ? capture::Outcome::kSkipped
                                                 : capture::Outcome::kDecoded;
       },
@@ -362,6 +387,12 @@
         r.timed.push_back(time != nullptr);
         r.times.emplace_back(time != nullptr ? time : "");
         r.why.emplace_back(why);
+        std::fprintf(out, "damaged %s\n", std::to_string(p.number).c_str());
+      },
+      [&] {
+        std::fputs("end\n", out);
+        // Counts what is still buffered too.
+        r.before = std::ftell(err);
       });
   // A stream just written to has to be repositioned before it is read; rewind does this and also
   // flushes what is still buffered. The character is held in an int so that octet 0xFF is not
@@ -420,6 +451,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.handed, c.handed);
     EXPECT_EQ(r.damaged, c.damaged);
+    // The damaged packet is told in its place among the others, not before or after them all.
+    EXPECT_EQ(r.out, Written(c.handed, c.damaged));
     // Guards the access to the first reason below.
     ASSERT_FALSE(r.why.empty());
     EXPECT_EQ(r.why[0], c.why);
@@ -634,6 +667,10 @@
     EXPECT_EQ(r.handed, c.handed);
     EXPECT_EQ(r.damaged, c.damaged);
     EXPECT_EQ(r.timed, c.timed);
+    EXPECT_EQ(r.out, Written(c.handed, c.damaged));
+    // A capture that breaks off still lets the tool write what it gathered, and the totals are all
+    // that is said after that.
+    EXPECT_EQ(r.before, long(r.err.size()) - long(std::string_view(c.totals).size())) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.totals)) << r.err;
     // Each said once, by its number.
     for (uint64_t n : c.damaged) {
@@ -937,6 +974,8 @@
     EXPECT_EQ(r[0].why, r[1].why);
     EXPECT_EQ(r[0].times, r[1].times);
     EXPECT_EQ(r[0].err, r[1].err);
+    EXPECT_EQ(r[0].out, r[1].out);
+    EXPECT_EQ(r[0].octets, r[1].octets);
   }
 }
 
@@ -1031,6 +1070,127 @@
   std::remove(path.c_str());
 }
 
+TEST(Capture, AMessageTheToolCannotDecodeFailsWithoutBeingDamaged) {
+  const std::string path = TempPath("failed.pcap");
+  const std::vector<uint8_t> b = {9};
+  const std::vector<uint8_t> good = UpperPdu("s1ap", b), bad = UpperPdu("bad", b);
+  std::vector<uint8_t> tagPast = good;
+  tagPast[3] = 200;  // the name's tag runs past the packet
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    std::vector<uint64_t> handed, damaged;
+    const char* totals;
+  };
+  const std::vector<Case> cases = {
+      {"one between two that decode",
+       {{1, 0, good}, {2, 0, bad}, {3, 0, good}},
+       {1, 2, 3},
+       {},
+       "tool: 3 packets: 2 decoded, 1 failed, 0 skipped\n"},
+      // The failed message and the damaged packet make one count.
+      {"one beside a damaged packet and a skipped one",
+       {{1, 0, bad}, {2, 0, tagPast}, {3, 0, UpperPdu("other", b)}, {4, 0, good}},
+       {1, 3, 4},
+       {2},
+       "tool: skipped: 1 other\n"
+       "tool: 4 packets: 1 decoded, 2 failed, 1 skipped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, ClassicFile(false, 0xA1B2C3D4, 4, 65535, 252, c.records));
+    const Ran r = Each(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.handed, c.handed);
+    EXPECT_EQ(r.damaged, c.damaged);
+    EXPECT_EQ(r.out, Written(c.handed, c.damaged));
+    EXPECT_TRUE(r.err.ends_with(c.totals)) << r.err;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Capture, AUserLinkTypeIsReadOnlyByAToolThatHasItsOption) {
+  const std::string path = TempPath("user.pcap");
+  const std::vector<uint8_t> a = {1, 2, 3, 4, 5}, b = {9};
+  const auto write = [&](uint32_t linkType) {
+    WriteAll(path, ClassicFile(false, 0xA1B2C3D4, 4, 65535, linkType, {{1, 0, a}, {2, 0, b}}));
+  };
+  // The first and the last of the user link types.
+  for (int linkType : {147, 162}) {
+    SCOPED_TRACE(linkType);
+    write(uint32_t(linkType));
+    // Nothing is needed any more: the packets are the messages, and nothing in them names a
+    // dissector.
+    const Ran r = Each(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.handed, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(r.linkTypes, (std::vector<int>{linkType, linkType}));
+    EXPECT_EQ(r.dissectors, std::vector<std::string>(2));
+    EXPECT_EQ(r.octets, (std::vector<std::vector<uint8_t>>{a, b}));
+    // The option is still missing: a mistake of the command line, no packet's.
+    const Ran refused = Each(path, "--mode");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.handed.empty());
+    EXPECT_TRUE(refused.damaged.empty());
+    EXPECT_NE(refused.err.find("--mode"), std::string::npos) << refused.err;
+  }
+  // Their neighbours on either side are link types no option helps with.
+  for (int linkType : {146, 163}) {
+    SCOPED_TRACE(linkType);
+    write(uint32_t(linkType));
+    const Ran r = Each(path, "--mode");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Written({}, {1, 2}));
+    ASSERT_FALSE(r.why.empty());
+    EXPECT_EQ(r.why[0],
+              "link type " + std::to_string(linkType) + ", which the tools do not read");
+  }
+  // Exported PDUs name their dissector, so the option is not asked for.
+  WriteAll(path, ClassicFile(false, 0xA1B2C3D4, 4, 65535, 252, {{1, 0, UpperPdu("s1ap", b)}}));
+  const Ran upper = Each(path, "--mode");
+  EXPECT_EQ(upper.status, 0) << upper.err;
+  EXPECT_EQ(upper.linkTypes, (std::vector<int>{252}));
+  EXPECT_EQ(upper.dissectors, (std::vector<std::string>{"s1ap"}));
+  std::remove(path.c_str());
+}
+
+// Both streams sent to one file, as a shell's "> FILE 2>&1" does.
+TEST(Capture, TheTotalsFollowWhatTheToolWroteInOneFile) {
+  const std::string path = TempPath("order.pcap"), both = TempPath("order.txt");
+  const std::vector<uint8_t> whole = UpperPdu("s1ap", {9});
+  WriteAll(path, ClassicFile(false, 0xA1B2C3D4, 4, 65535, 252, {{1, 0, whole}, {2, 0, whole}}));
+  for (const bool gathers : {false, true}) {
+    SCOPED_TRACE(gathers);
+    // Appending puts each flush behind what the other stream has written. `err` has no buffer, so
+    // lines left in the buffer of `out` would come after the totals.
+    std::FILE* out = std::fopen(both.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::fopen(both.c_str(), "ab");
+    ASSERT_NE(err, nullptr);
+    std::setvbuf(err, nullptr, _IONBF, 0);
+    const int status = capture::EachPacket(
+        path.c_str(), "tool", out, err, nullptr,
+        [&](int, const capture::Packet&, const capture::Message&) {
+          std::fputs("message\n", out);
+          return capture::Outcome::kDecoded;
+        },
+        {},
+        [&] {
+          // Without anything gathered the flush is left to EachPacket.
+          if (!gathers) return;
+          std::fputs("gathered\n", out);
+          std::fflush(out);
+        });
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(both), std::string("message\nmessage\n") + (gathers ? "gathered\n" : "") +
+                                 "tool: 2 packets: 2 decoded, 0 failed, 0 skipped\n");
+    std::remove(both.c_str());
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Capture, AMissingCaptureIsNamedOnce) {
   const std::string path = TempPath("missing.pcap");
   const Ran r = Each(path);
